In a row with a list, typing a step's name into the value text depends on the plug-in parsing that name, so a known name can land on the wrong step. Typing a step's name, in any case, should select that step, just as picking it does.

`writeTyped` passes whatever is typed, trimmed, to `target.getValueForText` and writes the result. If that call throws, the fallback is the parameter's present value. For a row with a list this is weak, because the row already holds the step names in `choices`, yet typed text is never compared with them. A plug-in that can't parse its own names, or parses them only in the exact case, sends the user to the wrong step or leaves the value where it was.

I look the typed text up in `choices` first, and ask the plug-in only when no step has that name. A name in the same case wins over one that differs only in case, so steps "a" and "A" both stay reachable. I don't accept the beginning of a name: with steps "10", "20" and "30", typing "2" would then jump to "20", although the plug-in may read it as a number. Once a step is found, I select it in `choice` with a synchronous notification instead of working out a value here. The list's change handler probably already turns a position into a value and copes with plug-ins that misread their own names, so a second conversion would only risk disagreeing with it.

Take steps "Off", "Low", "Mid", "High" and "Max", and a plug-in whose `getValueForText` returns 0 for any name. Today typing "high" writes 0, which is "Off" if the steps are evenly spaced. With the lookup, "high" finds index 3, and the list should write 0.75 for it. Typing "loud" matches no step and still goes to the plug-in, which gives 0 as before.

Two details need care. The text being edited can carry the unit after the name, so when the first lookup fails I try again without a trailing space and unit. A combo box also sends no change when the item it already shows is selected again, so I clear the selection silently first; otherwise the typed text could stay on screen. Rows without a list should have an empty `choices`, so they find no step and behave as they do now. A test should pin down a name in another case, a name followed by the unit, the name of the step already shown, and unknown text still reaching the plug-in.

@@ -95,6 +95,14 @@
     {
         return fallback;
     }
+}
+
+// The position of the step with this name, or -1. A name in the same case wins over one that
+// differs only in case.
+int stepNamed (const juce::StringArray& choices, const juce::String& name)
+{
+    const auto exact = choices.indexOf (name);
+    return exact >= 0 ? exact : choices.indexOf (name, true);
 }
 
 juce::StringArray choicesOf (const juce::AudioProcessorParameter& p)
@@ -381,13 +389,29 @@
     refresh (true);
 }
 
-// If the plug-in throws while reading the text, its present value is written again and the typed
-// text gives way to it.
+// The name of a step in the list selects that step; any other text is the plug-in's to read. If
+// it throws while doing so, its present value is written again and the typed text gives way to it.
 void HostedPanel::Row::writeTyped (const juce::String& text)
 {
+    // Only a row with a list has choices, so the others never find a step here.
+    const auto typed = text.trim();
+    auto step = stepNamed (choices, typed);
+
+    // The text being edited may show the unit after the name.
+    if (step < 0 && unit.isNotEmpty() && typed.endsWith (" " + unit))
+        step = stepNamed (choices, typed.dropLastCharacters (unit.length() + 1));
+
+    if (step >= 0)
+    {
+        // Cleared first, because selecting the step already shown would send no change.
+        choice->setSelectedItemIndex (-1, juce::dontSendNotification);
+        choice->setSelectedItemIndex (step, juce::sendNotificationSync);
+        return;
+    }
+
     // What stays on screen is the plug-in's text for the value it took, not what was typed.
     const auto v = ask<float> (valueOf (parameter), [&]
-                               { return target.getValueForText (text.trim()); });
+                               { return target.getValueForText (typed); });
     write (v);
 }
 
